In the codec round-trip check of the wire decoder fuzz target, the rule for what counts as a refusal is written out twice, once for packets and once for deltas. The comparison of a change's values is also repeated for old and new values. Each rule should be stated once, so that the two halves cannot drift apart. What the fuzzer reports must stay the same.

checkCodec tries one JSON object as a packet and then as a delta. For each it declares an empty std::optional, assigns to it inside a try, and swallows std::runtime_error in an empty catch. The two blocks differ only in the type and the decoder called. That catch clause carries a rule of the target: std::runtime_error is the one permitted refusal, and any other exception must escape as a crash. If someone widened one copy to std::exception, that half would silently stop finding such faults while the other still did.

The delta half has a second repetition. Inside the loop, PacketDifference::between is called once for oldValues and once for newValues, with the same delta->fields, the same wrapping of a single row and the same Texts::Exact. Only the member name changes between two long lines, which is the sort of place where a copied oldValues goes unnoticed and a check quietly compares the wrong list.

I put the refusal rule into a small function template, unlessRefused, which returns what the decoder returns, or std::nullopt on std::runtime_error. A template fits because the two results are unrelated types, DataPacket and ChangeDelta, and deducing the type from the call keeps both uses to one line. It also lets packet and delta be const, since nothing assigns to them afterwards. I considered folding the whole round trip into one generic function, but the packet half reports which difference it found while the delta half compares change by change and reports a fixed text, so a shared body would need more parameters than it saves. For the values, a local lambda sameValues is enough, because only this block needs it and it can capture delta.

The second decode must not go through unlessRefused. When an encoded packet or delta is refused on the way back, that exception has to leave checkCodec, so those calls stay bare. The order of the comparison matters little for the result, but I keep it anyway: op first, then old values, then new values, stopping at the first mismatch.

Take an object whose row has the wrong width. WireCodec::decodePacket throws std::runtime_error, so today packet stays empty and its block is skipped; with unlessRefused the call yields std::nullopt and the block is skipped too. Now take an accepted delta with one Update change whose old values are [1] and new values [2], and suppose a codec fault brings the new values back as [3]. Today the second between call returns a non-empty text, same becomes false, and the failure reads "a delta encoded and decoded again changed". Under the new lines sameValues gives true for the old values and false for the new ones, and the same failure follows. No new test input is needed for this, but any existing corpus should give the same outcome as before, and a std::logic_error from a decoder should still end the run.

@@ -73,16 +73,24 @@
     return {};
 }
 
+// What `decode` returns, or nullopt when it refuses. Only std::runtime_error counts as a refusal;
+// any other exception leaves the call and reaches the fuzzer as a crash.
+template<typename Decode>
+auto unlessRefused(Decode decode) -> std::optional<decltype(decode())>
+{
+    try {
+        return decode();
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
 // A refusal from decodePacket or decodeDelta is allowed and swallowed; only what is accepted must
 // survive a round trip. The same object is tried as both a packet and a delta, so it may be
 // accepted by either, both or neither.
 void checkCodec(const QJsonObject &object, const QByteArray &input)
 {
-    std::optional<DataPacket> packet;
-    try {
-        packet = WireCodec::decodePacket(object);
-    } catch (const std::runtime_error &) {
-    }
+    const std::optional<DataPacket> packet = unlessRefused([&] { return WireCodec::decodePacket(object); });
     if (packet) {
         // The second decode is outside any try. If an encoded packet is refused on decoding again,
         // the runtime_error escapes and the fuzzer reports it as a crash. Texts::Exact is used
@@ -93,22 +101,21 @@
             fuzzFailure(QStringLiteral("a packet encoded and decoded again changed: %1").arg(difference), input);
         }
     }
-    std::optional<ChangeDelta> delta;
-    try {
-        delta = WireCodec::decodeDelta(object);
-    } catch (const std::runtime_error &) {
-    }
+    const std::optional<ChangeDelta> delta = unlessRefused([&] { return WireCodec::decodeDelta(object); });
     if (delta) {
         const ChangeDelta again = WireCodec::decodeDelta(WireCodec::encodeDelta(*delta));
+        // Compares one list of a change's values as a packet of a single row.
+        const auto sameValues = [&](const QVariantList &before, const QVariantList &after) {
+            return PacketDifference::between(delta->fields, {before}, {delta->fields, {after}}, Texts::Exact).isEmpty();
+        };
         // The field lists and the change counts must match first. Then each change is compared by
         // op and by its old and new values, and the loop stops at the first mismatch.
         bool same = again.fields == delta->fields && again.changes.size() == delta->changes.size();
         for (qsizetype i = 0; same && i < again.changes.size(); ++i) {
             const RowChange &before = delta->changes.at(i);
             const RowChange &after = again.changes.at(i);
-            same = before.op == after.op
-                && PacketDifference::between(delta->fields, {before.oldValues}, {delta->fields, {after.oldValues}}, Texts::Exact).isEmpty()
-                && PacketDifference::between(delta->fields, {before.newValues}, {delta->fields, {after.newValues}}, Texts::Exact).isEmpty();
+            same = before.op == after.op && sameValues(before.oldValues, after.oldValues)
+                && sameValues(before.newValues, after.newValues);
         }
         if (!same) {
             fuzzFailure(QStringLiteral("a delta encoded and decoded again changed"), input);
